The quit tests check a full orderly end only when the whole program runs. The tests that quit straight after start-up look at much less: one accepts any end of the program, the other looks at a single screen row. They also start on drive C, so nothing shows that the start-up directory comes back when the program was started on another drive.

Hold every quit in these tests to the same result: exit code 0, cleared screen, visible cursor, hidden pointer. Cover a start on drive D, and a start-up path that exactly fills its 26-character field.

The first test, AltXAndQuitButtonEndTheRunWithExitCodeZero, already states what an orderly end looks like. The exit code is 0 and keepScreen is false. All 25 rows are blank, with attribute 0x07 at column 40. The cursor is shown at row 0, column 0, and the mouse pointer is not visible. All of that sits inside the body of one loop, so no other test can apply it.

The two tests that call QuitProgram directly therefore check much less. The drive test only has EXPECT_THROW with ProgramEnd, so an end that carried a non-zero exit code, or left the panel on the screen, would satisfy it. The cut-path test checks exitCode, keepScreen and row 1, but not the other 24 rows, the cursor or the pointer. That gap matters most there, because it is the case in which the change back to the start-up directory fails. The claim that it fails silently is really a claim about the whole screen: an error message on row 12 would go unnoticed today.

The second weakness is the choice of drive. Both direct-quit tests change to a start-up directory on C and then call Start(). The drive test does map D and checks that its directory is left alone, but D is never the start-up drive. A quit that always restored a directory on C would pass both tests. QuitProgram is declared to make the start-up directory current again on its own drive, so a start on D is the case that separates the two behaviours.

I want the description of an orderly end to exist once, as a function that takes the rig and the caught ProgramEnd. The first test then passes it the result of EndOf(app), and nothing it checks today is lost. I also add a SCOPED_TRACE to the loop: with the expectations in a shared function, a failure would otherwise point at the same line for [Quit] and for Alt+X, and the trace says which of the two was running.

For the direct quits I add a second small helper that calls QuitProgram, catches ProgramEnd and hands it to the shared check. If QuitProgram ever returned, the helper would record a failure, so the guarantee that EXPECT_THROW gives now is kept. An exception of another type is not caught there and still fails the test through the framework. Returning the ProgramEnd from the helper, as EndOf does, would also work, but then each caller would have to remember to check it, and that is exactly how the present tests came to differ.

I considered copying the missing expectations into the two direct tests instead. That would be quick, but it would leave three copies of the same block to keep in step. The cut-path test also starts from a dummy value, ProgramEnd end{-1, true, {}}, only so that its later expectations fail if nothing is thrown. With the helper that placeholder has no purpose, and the test reads as set-up, quit and the directory check.

The new drive test mirrors the existing one with the roles swapped. It maps D, makes ART and WORK there and FONTS on C, selects drive 3 (which is D, as the kernel counts from 0 for A) and changes to D:\ART before Start(). Then it moves D to WORK and C to FONTS, as a user could through the panel. After the quit, D has to be back at ART, while C has to stay at FONTS. For comparison, the existing test expects C to return to FONTS and D to remain at ART.

The new test also expects the current drive to be 3 at the end. I keep D current from before the start until the quit, so this only says that quitting does not move the user to another drive. I deliberately do not switch to C before quitting and then assert which drive is current. The declarations promise the directory on its drive, not a change of drive, and a test should not settle that question by accident.

The last gap is the edge of the path field. StartupPathTest keeps "C:\FONTS", which is 8 characters and gets 18 blanks, and then a path longer than the field, which is cut to "C:\ABCDEFGH\IJKLMNOP\QRSTU". The length in between, a path of exactly 26 characters, is missing. "D:\ABCDEFGH\IJKLMNOP\QRSTU" has that length: Keep takes all of it and has no blank to add, so both Field() and Trimmed() give the same text back.

I use the letter D in that case for a reason. With C it would be the very text that the following cut case expects, so a Keep that ignored the longer path would still pass on the value left over. With D, the C path that follows can only come from a fresh Keep. The existing expectations for the short, the cut and the empty path stay as they are.

The calls I rely on are already declared: SelectDrive on the kernel, and MakeDirectory on the temporary folder, so no new include is needed. The comment at the top of the file has to follow, since it should say that the start-up drive may be any drive and that a path filling the field is kept whole. Nothing in the program itself changes, and the new expectations rest on what program_end.h and startup_path.h already promise.

@@ -1,6 +1,7 @@
 // Ending the program: [Quit] and Alt+X end the loop and the run with exit code 0; quitting makes
 // the start-up directory current again on the start-up drive only, clears the screen in light grey
-// on black and shows the cursor; a start-up path cut to its field fails to come back, silently.
+// on black and shows the cursor, whichever drive the start-up drive is; a start-up path that just
+// fills its field is kept whole, one cut to its field fails to come back, silently.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,33 @@
   return {};
 }
 
+// What every quit leaves: exit code 0, a blank screen in light grey on black, the cursor shown in
+// the first cell and no pointer.
+void ExpectOrderlyEnd(AppRig& app, const ProgramEnd& end) {
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_FALSE(end.keepScreen);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(app.Text(row, 1, 80), std::string(80, ' ')) << row;
+    EXPECT_EQ(app.Attr(row, 40), 0x07) << row;
+  }
+  const CursorInfo cursor = app.rig.pc.video.GetCursor(0);
+  EXPECT_EQ(cursor.startLine & 0x20, 0) << "the cursor is shown again";
+  EXPECT_EQ(cursor.row, 0);
+  EXPECT_EQ(cursor.column, 0);
+  EXPECT_FALSE(app.rig.pc.mouse.PointerVisible());
+}
+
+// Quits without running the main loop and checks the end.
+void QuitOrderly(AppRig& app) {
+  try {
+    QuitProgram(app.program);
+  } catch (const ProgramEnd& end) {
+    ExpectOrderlyEnd(app, end);
+    return;
+  }
+  ADD_FAILURE() << "quitting did not end the program";
+}
+
 TEST(QuitTest, AltXAndQuitButtonEndTheRunWithExitCodeZero) {
   for (bool button : {false, true}) {
     AppRig app;
@@ -39,18 +67,8 @@
       app.Click(21, 70);
     else
       app.TypeExtended(45);
-    const ProgramEnd end = EndOf(app);
-    EXPECT_EQ(end.exitCode, 0);
-    EXPECT_FALSE(end.keepScreen);
-    for (int row = 1; row <= 25; ++row) {
-      EXPECT_EQ(app.Text(row, 1, 80), std::string(80, ' ')) << row;
-      EXPECT_EQ(app.Attr(row, 40), 0x07) << row;
-    }
-    const CursorInfo cursor = app.rig.pc.video.GetCursor(0);
-    EXPECT_EQ(cursor.startLine & 0x20, 0) << "the cursor is shown again";
-    EXPECT_EQ(cursor.row, 0);
-    EXPECT_EQ(cursor.column, 0);
-    EXPECT_FALSE(app.rig.pc.mouse.PointerVisible());
+    SCOPED_TRACE(button ? "[Quit]" : "Alt+X");
+    ExpectOrderlyEnd(app, EndOf(app));
   }
 }
 
@@ -66,10 +84,28 @@
   // What changing the path through the panel would leave behind.
   ASSERT_FALSE(app.rig.pc.dos.ChangeDirectory("C:\\WORK").carry);
   ASSERT_FALSE(app.rig.pc.dos.ChangeDirectory("D:\\ART").carry);
-  EXPECT_THROW(QuitProgram(app.program), ProgramEnd);
+  QuitOrderly(app);
   EXPECT_EQ(CurrentDirectoryOf(app, 'C'), "FONTS");
   EXPECT_EQ(CurrentDirectoryOf(app, 'D'), "ART");
   EXPECT_EQ(app.rig.pc.dos.CurrentDrive(), 2) << "drive C stays current";
+}
+
+TEST(QuitTest, RestoresTheStartUpDirectoryOfAStartOnDriveD) {
+  AppRig app;
+  TempFolder driveD;
+  app.rig.pc.dos.MapDrive('D', driveD.Path().string());
+  driveD.MakeDirectory("ART");
+  driveD.MakeDirectory("WORK");
+  app.MakeFolder("FONTS");
+  ASSERT_FALSE(app.rig.pc.dos.SelectDrive(3).carry);
+  ASSERT_FALSE(app.rig.pc.dos.ChangeDirectory("D:\\ART").carry);
+  app.Start();
+  ASSERT_FALSE(app.rig.pc.dos.ChangeDirectory("D:\\WORK").carry);
+  ASSERT_FALSE(app.rig.pc.dos.ChangeDirectory("C:\\FONTS").carry);
+  QuitOrderly(app);
+  EXPECT_EQ(CurrentDirectoryOf(app, 'D'), "ART");
+  EXPECT_EQ(CurrentDirectoryOf(app, 'C'), "FONTS");
+  EXPECT_EQ(app.rig.pc.dos.CurrentDrive(), 3) << "drive D stays current";
 }
 
 TEST(QuitTest, StartUpPathCutToItsFieldFailsSilently) {
@@ -79,16 +115,8 @@
   ASSERT_FALSE(app.rig.pc.dos.ChangeDirectory("C:\\ABCDEFGH\\IJKLMNOP\\QRSTUVWX").carry);
   app.Start();
   ASSERT_FALSE(app.rig.pc.dos.ChangeDirectory("C:\\WORK").carry);
-  ProgramEnd end{-1, true, {}};
-  try {
-    QuitProgram(app.program);
-  } catch (const ProgramEnd& e) {
-    end = e;
-  }
-  EXPECT_EQ(end.exitCode, 0);
-  EXPECT_FALSE(end.keepScreen);
+  QuitOrderly(app);
   EXPECT_EQ(CurrentDirectoryOf(app, 'C'), "WORK");
-  EXPECT_EQ(app.Text(1, 1, 80), std::string(80, ' '));
 }
 
 TEST(StartupPathTest, KeepsTwentySixCharacters) {
@@ -96,6 +124,9 @@
   path.Keep("C:\\FONTS");
   EXPECT_EQ(path.Field(), "C:\\FONTS" + std::string(18, ' '));
   EXPECT_EQ(path.Trimmed(), "C:\\FONTS");
+  path.Keep("D:\\ABCDEFGH\\IJKLMNOP\\QRSTU");
+  EXPECT_EQ(path.Field(), "D:\\ABCDEFGH\\IJKLMNOP\\QRSTU") << "exactly 26 characters";
+  EXPECT_EQ(path.Trimmed(), "D:\\ABCDEFGH\\IJKLMNOP\\QRSTU");
   path.Keep("C:\\ABCDEFGH\\IJKLMNOP\\QRSTUVWX");
   EXPECT_EQ(path.Field(), "C:\\ABCDEFGH\\IJKLMNOP\\QRSTU");
   EXPECT_EQ(path.Trimmed(), "C:\\ABCDEFGH\\IJKLMNOP\\QRSTU");
